The password dialog has an inline label meant to repeat each warning, but that label is hidden when it is built and stays hidden, so a warning is gone from view once its message box is closed. Please make the inline warning work. It should stay readable on the dialog after the box closes, in both checking and changing mode, without covering other controls, and long messages should get smaller text. It should go away when the user types in a password field or presses OK or Change Password again. The message boxes stay as they are.

ErrorMes exists, has a place on the dialog and receives the text of each warning, yet the user does not see it. BuildControls ends its setup with ErrorMes->hide(), and Warn only calls setText before it opens the box. Setting the text of a hidden QLabel does not show it, so half of what the comment at the top promises, a warning that goes to both the inline label and a message box, has no visible effect.

This matters most just after the box closes. The user is back in front of the password field with nothing on the dialog that says what went wrong. For a wrong password that is a small nuisance. For a store problem, where the text explains why the digest could not be read or written, the explanation is gone exactly when the user has to decide whether to try again or cancel.

The obvious repair is a single show() in Warn, but the label's rectangle rules that out. It is 10, 236, 433 by 32, so it spans y 236 to 268. The new-password group ends at y 241, which gives an overlap of five rows in changing mode. In checking mode the rectangle probably also runs into the lower part of the Label6 notice, which is 356 by 49. Shown as it stands, the warning would collide with something in either mode.

So the label needs a place that depends on the mode. In changing mode the notice is already hidden, and the space between the group and the buttons, which start at y 271, is free. I give the warning the strip from y 242 to 270 and keep the x of 10 and the width of 433. In checking mode there is no free strip of useful height, so the warning borrows the notice's own geometry while the notice is hidden. The notice is standing advice, and it can step aside for as long as a warning is up.

Enlarging the dialog to make room for a permanent warning row is the other option. I do not want it, because the controls sit at absolute coordinates and a taller window would move the button row for every user, including those who never see a warning. Borrowing the notice's place leaves the normal appearance untouched.

The texts differ a lot in length. kIncorrectText is one short phrase, kMismatchText is two sentences, and a store problem probably quotes a file path or a registry key. The label therefore wraps, and ShowWarning tries pixel heights from 13 down to 9 and stops at the first one whose wrapped bounding rectangle fits. It checks width as well as height, because a path without spaces cannot wrap and would otherwise run off the side. If even 9 pixels is too large, the label stays at 9 and may be cut off, which is acceptable because the message box carries the same text in full.

Each warning starts again from 13, so a long message does not leave the next short one in tiny type. I measure with the label's own fontMetrics() after setting the font, which keeps the measurement tied to the widget that draws the text. I also set the text format to plain text. QLabel guesses the format by default, and a system message or path that happens to contain angle brackets should appear as written.

A visible warning also has to disappear at the right moment, or it becomes misleading. The natural signal is that the user starts to mend the input. I connect the three password fields to DismissWarning through textEdited and not textChanged. The difference is important: after a mismatch the two new fields are emptied by the program, and textChanged would fire for that and remove the warning the moment the box closes. textEdited fires for the user's edits and not for clear() or setText().

Typing alone is not enough. After a mismatch both new fields are empty, and the user may press OK straight away. That leads to the question about an empty new password, and if the answer is No, the old mismatch warning would still be standing although the two fields now agree. For that reason OKButtonClick and ChangePassword_ButtonClick dismiss the previous warning before they do anything else. If the new attempt fails as well, Warn puts up the new text.

That same dismissal covers the change of mode. Suppose reading the store fails once in checking mode and a second press of Change Password succeeds. The warning is dismissed at the start of that press, so the label is already hidden before EnterChangeMode runs, and a warning placed for checking mode is not carried behind the group. DismissWarning takes the mode as an argument so that it brings the notice back in checking mode and leaves it hidden in changing mode.

Take a wrong password in checking mode. Today the label receives "The password entered is incorrect" but stays hidden, and once the box closes the dialog looks as it did before. With the change, the notice is hidden, the same text stands in its 356 by 49 area in dark red, and then the box opens. After the box closes the text is still there. The first character typed into Password_Edit hides it and the notice returns.

Now take "abc" and "abd" in the two new fields. Today kMismatchText goes to the hidden label and to the box. Afterwards the same text appears in the 433 by 28 strip below the group, probably on two lines and at a height below 13 if the font needs it. It survives the emptying of the fields and goes when the user types the first character of the new pair.

The private functions are declared in the header, and I would rather not touch it for this, so the new pieces are free functions in the file's unnamed namespace that take the labels they work on. That matches the way MakeLabel and FitWidth are already written. Callers notice nothing in the interface: PasswordAccepted(), the message texts and the injected prompts keep their meaning, and Warn still calls prompts_.warning exactly once with the same text.

A test should inject a warning function and check, inside it, that ErrorMes is not hidden and already holds the text, because the label has to be up before the box opens. It should then check that the label survives the return of the box, that simulated key presses hide it, and that Label6 comes back in checking mode but not in changing mode. A mismatch case should confirm that the warning outlives the emptied fields, and a geometry check should confirm that the label meets neither the group nor the buttons. Using isHidden() instead of isVisible() lets these checks run without showing the dialog.

@@ -2,8 +2,9 @@
  * Builds the fixed-size password dialog by hand and runs it in two modes. In checking mode OK
  * compares the digest of the typed password with the stored one; in changing mode OK stores a new
  * digest. changeMode_ picks the branch on each OK press, and accepted_ records the outcome for the
- * caller. Every close passes through done(), which pauses through the injected prompts, and every
- * warning goes to both the inline label and a message box.
+ * caller. Every close passes through done(), which pauses through the injected prompts. Every
+ * warning goes to both the inline label and a message box; the label outlives the box and stays
+ * until the user types in a password field or presses OK or Change Password again.
  */
 #include "access/password_dialog.h"
 
@@ -73,6 +74,52 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyle(style);
     return edit;
+}
+
+// The warning's strip while a new password is typed: the group box above it ends at y 241 and the
+// buttons below it start at y 271, so the strip spans y 242 to 270.
+constexpr QRect kChangeWarningArea(10, 242, 433, 28);
+// The pixel heights tried for a warning, from the largest down, until its wrapped text fits.
+constexpr int kWarningMaxPixels = 13;
+constexpr int kWarningMinPixels = 9;
+
+// Makes the inline warning: dark red, wrapped, and hidden until ShowWarning places it.
+QLabel* MakeWarningLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A store problem may quote a path or a system message, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    label->setPalette(red);
+    label->hide();
+    return label;
+}
+
+// Shows text in the given area, at the largest allowed pixel height at which it fits. A text too
+// long even for the smallest height is cut off here; the message box still has all of it.
+void ShowWarning(QLabel* label, const QString& text, QRect area) {
+    QFont font = label->font();
+    const QRect room(QPoint(0, 0), area.size());
+    for (int pixelHeight = kWarningMaxPixels; pixelHeight >= kWarningMinPixels; --pixelHeight) {
+        font.setPixelSize(pixelHeight);
+        label->setFont(font);
+        const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+        // The width counts too: a long path without spaces cannot wrap.
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+    }
+    label->setText(text);
+    label->setGeometry(area);
+    label->show();
+}
+
+// Takes the warning off the dialog. In checking mode the notice whose place it took comes back;
+// in changing mode the notice stays hidden.
+void DismissWarning(QLabel* warning, QLabel* notice, bool changeMode) {
+    warning->hide();
+    notice->setVisible(!changeMode);
 }
 
 // The given geometry is only ever widened to the button's size hint; height and position stay as
@@ -140,10 +187,9 @@
     Label6->resize(356, 49);
     Label6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    ErrorMes = new QLabel(this);
-    ErrorMes->setObjectName("ErrorMes");
-    ErrorMes->setGeometry(10, 236, 433, 32);
-    ErrorMes->hide();
+    // Warn places and shows it: where the notice stands in checking mode, and under the
+    // new-password group in changing mode.
+    ErrorMes = MakeWarningLabel(this, "ErrorMes");
 
     // Laid over the password field, which it hides while a new password is typed.
     NewPW = new QGroupBox(this);
@@ -173,6 +219,12 @@
     connect(ChangePassword_Button, &QPushButton::clicked, this,
             &TTestPassword::ChangePassword_ButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TTestPassword::CancelButtonClick);
+    // textEdited reports the user's typing only. textChanged would also fire when a mismatch
+    // empties the new fields, and would take away the warning about that very mismatch.
+    for (QLineEdit* edit : {Password_Edit, NewPassword_Edit, ConfirmPassword_Edit}) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { DismissWarning(ErrorMes, Label6, changeMode_); });
+    }
 
     // The tab chain follows reading order; Qt skips disabled fields when moving focus.
     setTabOrder(Password_Edit, NewPassword_Edit);
@@ -216,6 +268,8 @@
 
 // Both the OK button and Enter arrive here; the current mode decides whether to check or to store.
 void TTestPassword::OKButtonClick() {
+    // A warning from the previous attempt says nothing about this one.
+    DismissWarning(ErrorMes, Label6, changeMode_);
     if (changeMode_)
         SetNewPassword();
     else
@@ -225,6 +279,8 @@
 // The typed current password must match before changing is allowed; on a mismatch Warn runs and
 // the dialog stays in checking mode.
 void TTestPassword::ChangePassword_ButtonClick() {
+    // Dismissed first, so that no checking-mode warning is left behind the new-password group.
+    DismissWarning(ErrorMes, Label6, changeMode_);
     if (CurrentPasswordMatches()) EnterChangeMode();
 }
 
@@ -297,9 +353,12 @@
     accept();
 }
 
-// Sets the inline label and then opens the injected warning box.
+// Shows the inline label and then opens the injected warning box, so the label is already up
+// behind the box and still there once it is closed. In checking mode the label takes the place of
+// the notice until DismissWarning brings that back.
 void TTestPassword::Warn(const QString& text) {
-    ErrorMes->setText(text);
+    Label6->hide();
+    ShowWarning(ErrorMes, text, changeMode_ ? kChangeWarningArea : Label6->geometry());
     prompts_.warning(this, text);
 }
 
